The start-up gallery promises that each PNG is read back to check what it shows, but several shots are barely checked. The About box and the critical box are compared by size alone, and the second-start shot only has to load, so a blank box would pass. When the box is painted onto the window, it can also be misplaced by its frame or cut off at the window's edge. Make the checks confirm that texts, buttons, menu titles and menu items are really drawn, show that box whole and in place, and cover a start whose phrase files are missing.

The comment at the top says that each PNG is kept for a person and read back to check what it shows. The second half of that promise is weak for the message boxes. In TheAboutBox the only check on the picture is that shot.size() equals box->size(), and the critical box of a folder without models has the same single check. The properties of the box, such as its icon and text, are read from the QMessageBox object and not from the picture.

A concrete case shows the gap. Suppose the About box measures 300 by 120 and its text label paints nothing. The grab is still 300 by 120, the file reads back as 300 by 120, and the present check passes. What I want instead is that the area of the label in the file holds more than one colour, so that this blank label fails.

The second-start shot is weaker still. It takes the whole screen, or paints the box onto the window's grab, and then asserts that the image read back is not null. Any valid image satisfies that, including one in which the box is absent. This picture is the one meant to show the box standing over the window during a hand-over, so the box's text and buttons should be looked for at the place where the box stands.

The painting in that test has a problem of its own. It uses box->pos(), and for a top-level widget Qt counts the window frame in pos(), while grab() gives the area without the frame. If the frame is 2 pixels wide at the left and 24 high at the top, and pos() is (100, 100), the contents really begin at (102, 124), yet they are painted at (100, 100). Mapping the widget's own point (0, 0) to the screen gives (102, 124), which is the position that belongs to the grab.

The canvas is also the window's grab, so anything that reaches past the window is lost. With a window 700 wide and a box 600 wide that starts at x = 200, the box ends at 800 and its last 100 columns are cut off. I make the canvas the union of the two rectangles, which is 800 wide here, and return the place of the box within it. When the upper widget lies inside the window, the union is the window's rectangle and the picture keeps its size.

EachMenuOpen does the same composition by hand with c.menu->pos(). Since both tests need a window with something over it, one helper, DrawnOver, serves both and returns the image, the upper widget's own picture and its place. A popup menu normally has no frame, so mapping its origin gives the same point as pos(). The existing comparison between the menu's area in the file and the menu's own grab stays, and so does the minimum height of 12 pixels per item.

That height check says little about the single items. The File menu expects four items, so any height from 48 pixels upwards passes, even if one row is empty. I walk over the visible actions that are not separators, ask the menu for actionGeometry, and require that each row begins below the previous one and has something drawn in it. A menu 100 pixels high with a blank third row passes today and fails under the new check.

For "something is drawn" I use a plain rule: the part lies inside the shot and holds at least two colours. Comparing with reference pictures would be stricter, but glyphs depend on the fonts and the style of the machine, so such references would break for reasons that have nothing to do with the program. Comparing with a separate grab of each label is no better, because a child's background can be painted differently when it is grabbed alone. The rule does not prove which words appear; it proves that the area is not blank, while the strings themselves are checked on the widgets.

The rule has limits that I accept. A button's frame alone gives two colours, so for buttons it mainly shows that the button is there. Requiring the part to lie inside the shot matters as well, because QImage::copy fills pixels outside the image, and a misplaced rectangle could otherwise be judged on pixels that were never painted.

To find the text of a box I look for the visible QLabel whose text equals box->text(), and I expect exactly one. Looking it up by an internal object name of Qt would also work, but it would tie the test to a detail that Qt does not document. The buttons come from box->buttons(), which is public, and the list must not be empty. QAbstractButton needs its complete type for the rectangle, so I include its header directly.

The boxes that are grabbed alone also get a comparison of the whole file with the grab in RGB32, which is the format that KeepGalleryShot returns. The started window gets the same comparison, and its shot must now show something at each visible title of the menu bar. The checks on the Exit picture, on the hidden Convert button and on the row area only speak about the area of the background picture, so the menu bar is a natural addition there.

The gallery also misses one failed start. The window's start-up checks cover phrase files as well as model files, and ProgramFolder::Setup takes an answer for the phrase file check, where zero means that the files are missing. The new case passes 0 with the models in place, expects a critical box, keeps it as a PNG, closes it with OK and expects RunProgram to return -1. I require its text to be non-empty and do not fix the wording, because I still have to confirm which sentence the window uses for this failure.

On a real or virtual X display, the second-start shot stays a grab of the whole screen. The box's position there is its global origin minus the top left corner of the primary screen's geometry, because the grab starts at that corner. I do not compare the screen's pixels with the box's grab, since the colour depth or a compositor could change them slightly. The image must keep its size on the way through the file, and the text and buttons must be drawn at the expected place.

What the tests should pin down is therefore the content of the files rather than their mere existence. Each existing assertion stays in force, including the comparison of the box size, the null check on the second-start image and the expected exit codes. The program itself needs no change, and the PNG names that exist today stay as they are, with startup_missing_phrases.png joining them.

@@ -1,9 +1,11 @@
 // Screenshots of the program's start: the started window, each menu open, the
-// About box, the critical box of a folder without models, and a second start
-// that hands a song over while the first shows its About box. Each PNG is
-// kept for a person to look at and read back to check what it shows.
+// About box, the critical boxes of a folder without models and of a start
+// without phrase files, and a second start that hands a song over while the
+// first shows its About box. Each PNG is kept for a person to look at and
+// read back to check what it shows.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +38,66 @@
 
 QImage Picture(const char* path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
+// Whether something is drawn in that part of the shot: the part lies inside
+// the shot and has more than one colour.
+bool IsDrawnOn(const QImage& shot, const QRect& part) {
+    if (part.isEmpty() || !shot.rect().contains(part)) return false;
+    const QRgb first = shot.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (shot.pixel(x, y) != first) return true;
+    return false;
+}
+
+// The window's picture with an open menu or box over it.
+struct OverWindow {
+    QImage image;
+    QImage widget;  // the menu or box alone
+    QRect place;    // where it lies in the image
+};
+
+// Draws the widget over the window where its contents stand on the screen
+// (without a frame, which a grab leaves out). The image grows where the
+// widget reaches past the window.
+OverWindow DrawnOver(QWidget* window, QWidget* over) {
+    const QImage below = window->grab().toImage();
+    const QImage above = over->grab().toImage();
+    const QRect place(window->mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), above.size());
+    const QRect whole = below.rect().united(place);
+    QImage image(whole.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        p.drawImage(-whole.topLeft(), below);
+        p.drawImage(place.topLeft() - whole.topLeft(), above);
+    }
+    return {image, above, place.translated(-whole.topLeft())};
+}
+
+// Checks that the shot shows the box's text and its buttons; `at` is the
+// box's top left corner in the shot.
+void CheckBoxIsDrawn(const QImage& shot, const QPoint& at, const QMessageBox* box) {
+    int texts = 0;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text() != box->text()) continue;
+        ++texts;
+        EXPECT_TRUE(IsDrawnOn(shot, GalleryShotRect(box, label).translated(at))) << qPrintable(label->text());
+    }
+    EXPECT_EQ(texts, 1);
+    EXPECT_FALSE(box->buttons().isEmpty());
+    for (const QAbstractButton* button : box->buttons())
+        EXPECT_TRUE(IsDrawnOn(shot, GalleryShotRect(box, button).translated(at))) << qPrintable(button->text());
+}
+
+// Keeps the picture of the box alone and checks what the file shows.
+void KeepBoxShot(QMessageBox* box, const char* file) {
+    const QImage grabbed = box->grab().toImage();
+    const QImage shot = KeepGalleryShot(grabbed, file);
+    EXPECT_EQ(shot.size(), box->size()) << file;
+    EXPECT_EQ(shot, grabbed.convertToFormat(QImage::Format_RGB32)) << file;
+    CheckBoxIsDrawn(shot, QPoint(0, 0), box);
+}
+
 // Runs check on the modal box once it is up (inside its own loop).
 void WhenModalBoxIsUp(const std::function<void(QMessageBox*)>& check) {
     QTimer::singleShot(0, [check] {
@@ -79,8 +141,10 @@
 };
 
 TEST_F(StartupGallery, TheStartedWindow) {
-    const QImage shot = KeepGalleryShot(window->grab().toImage(), "startup_window.png");
+    const QImage grabbed = window->grab().toImage();
+    const QImage shot = KeepGalleryShot(grabbed, "startup_window.png");
     ASSERT_EQ(shot.size(), window->size());
+    EXPECT_EQ(shot, grabbed.convertToFormat(QImage::Format_RGB32));
     // The Exit picture at 613, 84; Convert is hidden, so the panel shows there.
     EXPECT_EQ(shot.copy(QRect(OnWindow(QPoint(613, 84)), QSize(67, 34))), Picture(":/res/ExitBtnOff.bmp"));
     EXPECT_EQ(shot.copy(QRect(OnWindow(QPoint(585, 40)), QSize(95, 43))),
@@ -88,6 +152,13 @@
     // No row pixels: the row area is the bare background.
     const QRect rows(52, 90, 466, 26 * 16);
     EXPECT_EQ(shot.copy(QRect(OnWindow(rows.topLeft()), rows.size())), Picture(":/res/Background.bmp").copy(rows));
+    // The titles of the menu bar.
+    const QMenuBar* bar = window->form().menubar;
+    const QPoint barAt = GalleryShotRect(window.get(), bar).topLeft();
+    for (QAction* title : bar->actions()) {
+        if (!title->isVisible()) continue;
+        EXPECT_TRUE(IsDrawnOn(shot, bar->actionGeometry(title).translated(barAt))) << qPrintable(title->text());
+    }
 }
 
 TEST_F(StartupGallery, EachMenuOpen) {
@@ -113,17 +184,22 @@
         const QRect title = ui.menubar->actionGeometry(c.menu->menuAction());
         c.menu->popup(ui.menubar->mapToGlobal(title.bottomLeft() + QPoint(0, 1)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.menu));
-        const QImage menu = c.menu->grab().toImage();
-        QImage shot = window->grab().toImage();
-        {
-            QPainter p(&shot);
-            p.drawImage(window->mapFromGlobal(c.menu->pos()), menu);
+        const OverWindow drawn = DrawnOver(window.get(), c.menu);
+        const QImage back = KeepGalleryShot(drawn.image, c.file);
+        EXPECT_EQ(back, drawn.image) << c.file;
+        // The menu lies over the window, one line per item at least.
+        EXPECT_EQ(back.copy(drawn.place), drawn.widget.convertToFormat(QImage::Format_RGB32)) << c.file;
+        EXPECT_GE(drawn.widget.height(), 12 * c.items.size()) << c.file;
+        // Each item is drawn on a row of its own, from the top down.
+        int lastBottom = -1;
+        for (QAction* a : c.menu->actions()) {
+            if (a->isSeparator() || !a->isVisible()) continue;
+            const QRect row = c.menu->actionGeometry(a);
+            EXPECT_GT(row.top(), lastBottom) << c.file << ": " << qPrintable(a->text());
+            EXPECT_TRUE(IsDrawnOn(back, row.translated(drawn.place.topLeft())))
+                << c.file << ": " << qPrintable(a->text());
+            lastBottom = row.bottom();
         }
-        const QImage back = KeepGalleryShot(shot, c.file);
-        // The menu lies over the window, one line per item at least.
-        const QPoint at = window->mapFromGlobal(c.menu->pos());
-        EXPECT_EQ(back.copy(QRect(at, menu.size())), menu.convertToFormat(QImage::Format_RGB32)) << c.file;
-        EXPECT_GE(menu.height(), 12 * c.items.size()) << c.file;
         c.menu->hide();
     }
 }
@@ -133,8 +209,7 @@
     WhenModalBoxIsUp([&](QMessageBox* box) {
         text = box->text();
         EXPECT_EQ(box->windowTitle(), QString("About Phrasor"));
-        const QImage shot = KeepGalleryShot(box->grab().toImage(), "startup_about.png");
-        EXPECT_EQ(shot.size(), box->size());
+        KeepBoxShot(box, "startup_about.png");
         box->accept();
     });
     window->form().actionAbout->trigger();
@@ -151,8 +226,24 @@
         EXPECT_EQ(box->windowTitle(), QString("Phrasor"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->text(), QString(MainWindow::kMissingFiles));
-        const QImage shot = KeepGalleryShot(box->grab().toImage(), "startup_missing_models.png");
-        EXPECT_EQ(shot.size(), box->size());
+        KeepBoxShot(box, "startup_missing_models.png");
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunProgram(setup), -1);
+    EXPECT_TRUE(seen);
+}
+
+TEST(StartupGalleryFailure, TheCriticalBoxOfAStartWithoutPhraseFiles) {
+    // The models are there; the core answers that the phrase files are not.
+    ProgramFolder models;
+    QtPrompter prompter;
+    const MainWindowSetup setup = models.Setup(&prompter, {}, 0);
+    bool seen = false;
+    WhenModalBoxIsUp([&](QMessageBox* box) {
+        seen = true;
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_FALSE(box->text().isEmpty());
+        KeepBoxShot(box, "startup_missing_phrases.png");
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     EXPECT_EQ(RunProgram(setup), -1);
@@ -189,14 +280,19 @@
         QTest::qWait(100);
         // The whole screen where there is one (a virtual X display), else
         // the window with the box drawn where it stands.
-        QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QImage shot = screen->grabWindow(0).toImage();
+        QPoint boxAt = box->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
         if (shot.isNull() || QGuiApplication::platformName() == "offscreen") {
-            shot = window->grab().toImage();
-            QPainter p(&shot);
-            p.drawImage(window->mapFromGlobal(box->pos()), box->grab().toImage());
+            const OverWindow drawn = DrawnOver(window.get(), box);
+            shot = drawn.image;
+            boxAt = drawn.place.topLeft();
         }
         const QImage back = KeepGalleryShot(shot, "startup_second_start.png");
         EXPECT_FALSE(back.isNull());
+        EXPECT_EQ(back.size(), shot.size());
+        // The box is on the shot, where it stands.
+        CheckBoxIsDrawn(back, boxAt, box);
         EXPECT_TRUE(window->isActiveWindow() || QApplication::activeModalWidget() == box);
         box->accept();
     });
